The Setup dialog tests look at an edited club too narrowly. The accepted edit runs for the female player type only, and the cancelled edit for the male type only. A wrong write can go unnoticed: a cancelled edit that still renames the club, an accepted edit that changes another club, or a male edit that also changes the female distance. Run the accepted and the cancelled edit for both player types. There, and after each step of the test that edits row after row, check the names and both distances of the whole club table.

The accepted-edit test stores player type 2, opens Setup, clicks row 3 and finds the club through the row's item data. It remembers that club's male and female distance, and afterwards it checks that the female distance is 77, the male one is unchanged and the name is "My Wood ". These are good checks, but they concern one record and one player type.

The cancelled-edit test has the opposite bias. It never sets a type and compares the distance column with Distances(1), so it covers the male type only. Its checks are that row 6 shows the same name and distance as before, that the distance column agrees with the records, and that selection and focus stay where they were.

The weak point of the cancelled case is the name. If a cancelled edit wrote the typed name into the record but did not refill the list, row 6 would still show the old text, because the list holds its own copy. The distance column would still agree with the records too. The test would pass although the player's club had been renamed behind the list. Nothing there compares the stored names with anything.

The test that edits row after row has a similar hole. Inside the loop it checks the id, the male distance and the distance cell of the current row, and after the loop it compares Distances(1) with the six new values. All of this concerns the male column. The female distances of the six clubs are read by none of these checks.

Take the last club of that table, "Seven", with male 70 and female 60. It stands at row 5, so its edit types 1005. Suppose the dialog wrote 1005 into both fields. Under the present checks the male distance is 1005, the cell shows "1005" and the final male column is right, so the test passes. When the whole record is compared, the expected value is 1005 and 60 while the record holds 1005 and 1005, so the check at row 5 fails.

The loop can also hide a write that goes to a later record. If the edit of row 2 put 1002 into row 4 as well, the edit of row 4 would overwrite it with 1004, and the final column would be exactly what the test expects. Only a look at the whole table straight after each edit can show this, so the comparison belongs inside the loop and not just after it.

What I need is a copy of the table taken before an edit, which the test can alter in the places where a change is allowed and then compare. I add a small struct, ClubFields, with the id, the name and the two distances, and a static helper, Records, that reads them from theApp.m_clubs in list order. The copy has to hold values. A vector of CGolfClub pointers would follow the records through the edit and would always agree with itself.

I considered using Names and the distance lists for both types instead. That works for a plain "nothing changed" check, but it takes three copies and three comparisons in each test, and a failure would not show which club is affected as a whole. With one list of records, the expected result of an edit reads as one or two assignments. ClubFields gets a PrintTo, so a failed comparison prints the fields instead of raw bytes, in the same way the test support already prints a QString.

I leave the creation and modification times and the extra text out of the struct. An accepted edit may well set the modification time, and nothing I know of the Edit Club dialog settles that. A check on it would be a guess about the program. The name and the distance for the type in force are what the dialog is documented to let the player correct, so the name, both distances and the identifying id are the right set.

For the player types I turn the accepted and the cancelled edit into parameterised tests over one fixture class, EditAs, instantiated with types 1 and 2. A second pair of tests written out for the other type would duplicate the bodies and could drift apart. Other stored values are not useful here: CGolfClub reads the male distance for type 1 and the female one for everything else, so 1 and 2 cover both branches.

In the accepted test, the distance the dialog shows is now compared with the club's DistanceFor the parameter. The expected copy then gets the new name and 77 in the male or the female field of entry 3, depending on the type. For type 1, a club whose distances were m and f must become 77 and f, and for type 2 it must become m and 77. The old explicit check that the male distance survives is contained in that comparison, which also applies it to the female distance in the male run.

I also compare both columns with Names and with Distances for the type after an accepted edit. The present lines look only at the two cells of row 3, so a refill that showed a neighbouring row wrongly would pass. The cancelled test gets the same comparison for the name column. There it is exactly what exposes a stored name that no longer matches the list, next to the direct comparison of the records with the copy.

One detail is when the copy is taken. In both parameterised tests it is read after Open and the row click, so anything that opening does is already in it and the comparison is about the edit alone. In the loop the copy is taken once before the first row and carries the allowed changes forward. Each step therefore checks the sum of all edits so far, and the failure message names the row at which the table first went wrong.

The tests should pin down that an accepted edit changes one name and one distance of one club, that a cancelled edit changes none of the compared fields, and that this holds for both player types. The existing checks on selection, focus, cell texts and the dialog staying open remain as they are and now run for both types. Only test code is involved, and the expectations follow from how CEditClubDlg::Edit is documented: it updates the club when the player accepts, for the type in force.

@@ -87,6 +87,32 @@
             cells << ToQString(theApp.m_clubs.GetNext(pos)->m_strName);
         }
         return cells;
+    }
+    // What a test compares of one club: its id and the three fields that an edit could write. It
+    // holds values, so a copy taken before an edit keeps what the club was.
+    struct ClubFields {
+        std::int32_t id;
+        QString name;
+        int male;
+        int female;
+
+        bool operator==(const ClubFields&) const = default;
+        // Failed comparisons of tables print the fields themselves.
+        friend void PrintTo(const ClubFields& club, std::ostream* os) {
+            *os << club.id << " \"" << club.name.toStdString() << "\" male " << club.male
+                << " female " << club.female;
+        }
+    };
+    // The whole club table in m_clubs order. A test takes it before an edit, changes in the copy
+    // what the edit may change, and compares it with the table afterwards.
+    static std::vector<ClubFields> Records() {
+        std::vector<ClubFields> records;
+        for (auto pos = theApp.m_clubs.GetHeadPosition(); pos;) {
+            const CGolfClub* club = theApp.m_clubs.GetNext(pos);
+            records.push_back({club->m_nClubId, ToQString(club->m_strName), club->m_nMaleDistance,
+                               club->m_nFemaleDistance});
+        }
+        return records;
     }
     // Appends, so list order is the order of the calls; nothing checks that the id is unique,
     // which the test with a repeated id relies on.
@@ -258,18 +284,21 @@
     EXPECT_EQ(Column(1), Distances(1));
 }
 
-TEST_F(SetupDialog, AnAcceptedEditShowsTheRowChangedSelectedAndFocused) {
-    // Type 2, so the Edit Club dialog shows and writes the female distance, and the male distance
-    // must survive unchanged.
-    theApp.m_nPlayerType = 2;
+// One run for each player type. The type decides which distance the Edit Club dialog shows and
+// writes; the other distance, and the clubs of the other rows, must survive unchanged.
+class EditAs : public SetupDialog, public ::testing::WithParamInterface<PlayerType> {};
+
+TEST_P(EditAs, AnAcceptedEditShowsTheRowChangedSelectedAndFocused) {
+    const PlayerType playerType = GetParam();
+    theApp.m_nPlayerType = playerType;
     Open();
     ClickRow(3);
     // A row's item data is its club's id, and FindClub turns it back into the club being edited.
     CGolfClub* club =
         theApp.m_clubs.FindClub(static_cast<std::int32_t>(dlg.m_lstClubs.GetItemData(3)));
     ASSERT_NE(club, nullptr);
-    const int male = club->m_nMaleDistance;
-    const int female = club->m_nFemaleDistance;
+    const int distance = club->DistanceFor(playerType);
+    std::vector<ClubFields> expected = Records();
     QString shown;
     Control(IDOK)->setFocus(); // the focus must come back to the list
 
@@ -282,10 +311,15 @@
         Press(edit, IDOK);
     });
 
-    EXPECT_EQ(shown, QString::number(female)) << "the female column";
-    EXPECT_EQ(club->m_nFemaleDistance, 77);
-    EXPECT_EQ(club->m_nMaleDistance, male);
+    EXPECT_EQ(shown, QString::number(distance)) << "the column of the type in force";
+    EXPECT_EQ(club->DistanceFor(playerType), 77);
     EXPECT_EQ(club->m_strName, CString(u"My Wood "));
+    // The table may differ from the copy in this club's name and in one of its distances only.
+    expected[3].name = QStringLiteral("My Wood ");
+    (playerType == 1 ? expected[3].male : expected[3].female) = 77;
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Column(0), Names());
+    EXPECT_EQ(Column(1), Distances(playerType));
     EXPECT_EQ(List()->topLevelItem(3)->text(0), QStringLiteral("My Wood "));
     EXPECT_EQ(List()->topLevelItem(3)->text(1), QStringLiteral("77"));
     EXPECT_EQ(dlg.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 3);
@@ -294,9 +328,11 @@
     EXPECT_FALSE(dlg.IsEnded());
 }
 
-TEST_F(SetupDialog, ACancelledEditKeepsTheSelectionTheRowAndTheFocus) {
+TEST_P(EditAs, ACancelledEditKeepsTheSelectionTheRowAndTheFocus) {
+    theApp.m_nPlayerType = GetParam();
     Open();
     ClickRow(6);
+    const std::vector<ClubFields> before = Records();
     const QString name = List()->topLevelItem(6)->text(0);
     const QString distance = List()->topLevelItem(6)->text(1);
     // Focus on Edit before the cancelled edit shows that a cancel does not move it to the list.
@@ -310,10 +346,17 @@
 
     EXPECT_EQ(List()->topLevelItem(6)->text(0), name);
     EXPECT_EQ(List()->topLevelItem(6)->text(1), distance);
-    EXPECT_EQ(Column(1), Distances(1));
+    // The rows alone would not show a record that was written without a refill of the list.
+    EXPECT_EQ(Records(), before) << "a cancelled edit writes no name and no distance";
+    EXPECT_EQ(Column(0), Names());
+    EXPECT_EQ(Column(1), Distances(GetParam()));
     EXPECT_EQ(dlg.m_lstClubs.GetNextItem(-1, LVNI_SELECTED), 6);
     EXPECT_EQ(Focused(), Control(IDC_EDIT)) << "the focus is left alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerTypes, EditAs, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "Male" : "Female");
+});
 
 TEST_F(SetupDialog, AnEditNearTheEndOfALongListScrollsItsRowWhollyIntoView) {
     // Thirty extra clubs make the list taller than its viewport; the second-to-last row is
@@ -355,6 +398,8 @@
     Open();
     const int count = dlg.m_lstClubs.GetItemCount();
     ASSERT_EQ(count, 6);
+    // Carries the edits made so far, one more male distance with every row.
+    std::vector<ClubFields> expected = Records();
     // Set when some row's id is not found by FindClub, which the closing check requires, so the
     // loop covers rows that an id lookup misses.
     bool someRowDefeatsTheBisection = false;
@@ -373,6 +418,10 @@
         EXPECT_EQ(club->m_nClubId, id);
         EXPECT_EQ(club->m_nMaleDistance, 1000 + row) << "row " << row;
         EXPECT_EQ(List()->topLevelItem(row)->text(1), QString::number(1000 + row));
+        // Compared after each edit, because a later row's own edit would cover up a distance
+        // written into its record too early.
+        expected[static_cast<std::size_t>(row)].male = 1000 + row;
+        EXPECT_EQ(Records(), expected) << "after the edit of row " << row;
     }
     EXPECT_TRUE(someRowDefeatsTheBisection) << "the case needs a row the bisection misses";
     EXPECT_EQ(Distances(1), (QStringList{"1000", "1001", "1002", "1003", "1004", "1005"}))
